The in-process bus in the fuzz tests should answer questions about names according to the name asked about. Today GetNameOwner and NameHasOwner ignore that name, so the program's own unique name is reported as the service's, and the daemon seems to vanish when the service leaves. ListNames always gives just the portal, and GetId and the queries for a connection's process, user and credentials get an empty body. A program that asks should get what a correct bus would say, so that fuzzing exercises its logic and not the bus's mistakes. The other daemon answers should stay as they are.

The bus here is supposed to behave correctly itself, while the scripted service on it is the strange party. daemonReplyTo does not quite keep to that. It looks only at the method's member name and at isThere, and it never reads the arguments of the call. That is enough for Hello or RequestName, whose answers are fixed, but not for a question about a particular name.

GetNameOwner shows the problem most clearly. While isThere is true, its body is always kTheirs, so a program that asks who owns ":1.9", the name that Hello gave it, is told ":1.1". When isThere is false, every such call fails with NameHasNoOwner, even when it asks about org.freedesktop.DBus, which is the very daemon that sends the error. NameHasOwner has the same flaw, because it returns isThere whatever the argument is.

Other queries get a body of the wrong shape. GetId, GetConnectionUnixProcessID, GetConnectionUnixUser and GetConnectionCredentials match no branch, so body stays null and the reply carries the empty tuple. A caller that unpacks a string or an unsigned integer from that sees a malformed reply from the daemon. That tests a situation which a correct bus does not produce.

ListNames is caught by the general branch for methods that start with List, which returns one portal name. It omits the daemon, the program and the service's unique name, and it still shows the portal after the service has left. It therefore contradicts NameHasOwner, which answers false in that same state. Two answers from one daemon should agree on who is present.

The centre of the solution is a single function, ownerOf, that maps a name to its owner. GetNameOwner, NameHasOwner and the three connection queries all depend on its result, so they cannot disagree. The alternative is a special case for kOurs and kDaemon in each branch, but that would repeat the same comparisons and invite the kind of drift that ListNames already shows.

Not every unknown name can be reported as unowned. The bus is built on the idea that every service is on it, and the program may ask about a service under a name other than the one in service_. So a well-known name still belongs to kTheirs while isThere is true, and to nobody otherwise. Only the daemon's name and kOurs are treated separately, since those two parties remain when the service leaves.

Unique names need one more rule. A name such as ":1.77" can only exist if the bus handed it out, and this bus knows just kOurs and kTheirs. ownerOf therefore returns null for any other name that starts with a colon. kTheirs itself follows isThere, because a service that has left the bus no longer has its connection either.

The name is the first argument of the call, and nameAskedIn reads it. A call without a body, with an empty one, or with a first argument that is not a string gives an empty name. ownerOf then treats that like a well-known name, so a malformed GetNameOwner gets the same answer as it does now. I prefer that to a new kind of error, because argument checking is a separate matter.

Two concrete inputs show the difference. With the service present, GetNameOwner(":1.9") now returns ":1.1" and will return ":1.9". With the service gone, NameHasOwner("org.freedesktop.DBus") now returns false and will return true, whereas GetNameOwner("org.freedesktop.portal.Desktop") still fails with NameHasNoOwner and the text "It is gone", exactly as before.

For ListNames, namesOnBus starts with the daemon and kOurs. While the service is there, it adds kTheirs, the portal's name and the name of the service being played. The portal stays in the list even when another service is played, because callers find it there today. If the played service is the portal, its name must not appear twice, hence the comparison with kPortal. The remaining List methods, such as ListActivatableNames, keep their single portal entry, since a service can be activatable without running.

The service's name has to come from receive, which already holds mutex_ when it reads isThere_, so reading service_.name there needs no further locking. The harness sets the service through play, and it also calls play with a null script, which still supplies a service. Before the first play, service_ is value-initialised and the name is null, so namesOnBus has to check for that before it compares or adds anything.

GetId gets a fixed string of 32 hexadecimal digits. Generating a fresh value would make otherwise identical fuzz runs differ, and nothing needs the value to be unique. settle uses this call as its round trip and stores only that an answer arrived, passing no expected reply type as far as I can tell, so a string in place of the empty tuple should not affect it. Its comment says that GetId falls through to the empty tuple, which becomes false, so the comment has to change too.

For the process and user queries, getpid and getuid are the honest answers. The bus lives in this process, and the clients probably do as well, since settle takes a GDBusConnection directly. GetConnectionCredentials returns the same two numbers in a dictionary under the standard keys UnixUserID and ProcessID. If the name has no owner, all three fail with the same NameHasNoOwner error as GetNameOwner, because there is no connection to describe.

A test should pin down the answers both before and after the service leaves: the owner of ":1.9" and of the daemon in both states, the owner of the service's name only in the first, and an error for ":1.77" in both. It should also check that ListNames has five entries when a service other than the portal is present, four when the portal itself is the service, and two after it has left. Finally, the body types deserve a check: "(s)" for GetId, "(u)" for the two number queries and "(a{sv})" for the credentials.

@@ -26,6 +26,10 @@
 // by kTheirs, which replies and signals from the service carry as sender.
 constexpr const char* kOurs = ":1.9";
 constexpr const char* kTheirs = ":1.1";
+// The desktop portal, which is on the bus along with whatever service the script plays.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// The answer to GetId: 32 hexadecimal digits, always the same, so that runs do not differ.
+constexpr const char* kBusId = "0123456789abcdef0123456789abcdef";
 // Calls on this interface are refused with UnknownMethod before the script sees them, so they
 // neither count in calls() nor use up a step.
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
@@ -51,16 +55,63 @@
   return read != nullptr;
 }
 
-// The bus's own answer; `isThere`: whether the service is on the bus.
-MessagePtr daemonReplyTo(GDBusMessage* call, bool isThere) {
+// The name that a call to the daemon is about, which is its first argument; empty when there is
+// none or when it is not a string.
+std::string nameAskedIn(GDBusMessage* call) {
+  GVariant* body = g_dbus_message_get_body(call);
+  if (body == nullptr || g_variant_n_children(body) == 0) return {};
+  const VariantPtr name(g_variant_get_child_value(body, 0));
+  if (!g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) return {};
+  return g_variant_get_string(name.get(), nullptr);
+}
+
+// The owner of `name`, as GetNameOwner gives it; null when it has none. The daemon and the program
+// stay on the bus when the service leaves. Every other name is the service's, except for unique
+// names that this bus never hands out.
+const char* ownerOf(std::string_view name, bool isThere) {
+  if (name == kDaemon) return kDaemon;
+  if (name == kOurs) return kOurs;
+  if (name.starts_with(':') && name != kTheirs) return nullptr;
+  return isThere ? kTheirs : nullptr;
+}
+
+// Whether the daemon can answer `method` only for a name that has an owner.
+bool needsOwner(std::string_view method) {
+  return method == "GetNameOwner" || method == "GetConnectionUnixProcessID" ||
+         method == "GetConnectionUnixUser" || method == "GetConnectionCredentials";
+}
+
+// The answer to ListNames. `service` is listed once, even if it is the portal itself.
+GVariant* namesOnBus(bool isThere, const char* service) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&names, "s", kDaemon);
+  g_variant_builder_add(&names, "s", kOurs);
+  if (isThere) {
+    g_variant_builder_add(&names, "s", kTheirs);
+    g_variant_builder_add(&names, "s", kPortal);
+    if (service != nullptr && std::string_view(service) != kPortal) {
+      g_variant_builder_add(&names, "s", service);
+    }
+  }
+  return g_variant_new("(as)", &names);
+}
+
+// The bus's own answer; `isThere`: whether the service is on the bus; `service`: its name, null
+// before the first script.
+MessagePtr daemonReplyTo(GDBusMessage* call, bool isThere, const char* service) {
   // Per their names, RequestName and ReleaseName report success and StartServiceByName reports a
   // service that already runs, so nothing is ever launched.
   constexpr guint32 kDone = 1;
   constexpr guint32 kRunsAlready = 2;
   const std::string_view method = g_dbus_message_get_member(call);
-  // When the service has left, GetNameOwner fails as a real daemon's does, while NameHasOwner
-  // below answers false.
-  if (method == "GetNameOwner" && !isThere) {
+  const char* owner = ownerOf(nameAskedIn(call), isThere);
+  // The bus and those on it share this process.
+  const auto process = static_cast<guint32>(getpid());
+  const auto user = static_cast<guint32>(getuid());
+  // For a name without an owner, GetNameOwner and the questions about a connection fail as a real
+  // daemon's do, while NameHasOwner below answers false.
+  if (owner == nullptr && needsOwner(method)) {
     return MessagePtr(g_dbus_message_new_method_error_literal(
         call, "org.freedesktop.DBus.Error.NameHasNoOwner", "It is gone"));
   }
@@ -68,15 +119,26 @@
   if (method == "Hello") {
     body = g_variant_new("(s)", kOurs);
   } else if (method == "GetNameOwner") {
-    body = g_variant_new("(s)", kTheirs);
+    body = g_variant_new("(s)", owner);
   } else if (method == "NameHasOwner") {
-    body = g_variant_new("(b)", isThere ? TRUE : FALSE);
+    body = g_variant_new("(b)", owner != nullptr ? TRUE : FALSE);
+  } else if (method == "GetId") {
+    body = g_variant_new("(s)", kBusId);
+  } else if (method == "GetConnectionUnixProcessID") {
+    body = g_variant_new("(u)", process);
+  } else if (method == "GetConnectionUnixUser") {
+    body = g_variant_new("(u)", user);
+  } else if (method == "GetConnectionCredentials") {
+    body = g_variant_new_parsed("({'UnixUserID': <%u>, 'ProcessID': <%u>},)", user, process);
   } else if (method == "StartServiceByName") {
     body = g_variant_new("(u)", kRunsAlready);
   } else if (method == "RequestName" || method == "ReleaseName") {
     body = g_variant_new("(u)", kDone);
+  } else if (method == "ListNames") {
+    body = namesOnBus(isThere, service);
   } else if (method.starts_with("List")) {
-    body = g_variant_new_parsed("(['org.freedesktop.portal.Desktop'],)");
+    // Such as ListActivatableNames, which does not depend on who is there.
+    body = g_variant_new_parsed("([%s],)", kPortal);
   }
   MessagePtr reply(g_dbus_message_new_method_reply(call));
   g_dbus_message_set_body(reply.get(), body != nullptr ? body : g_variant_new("()"));
@@ -221,8 +283,9 @@
   const platform::MutexLock lock(mutex_);
   if (to != nullptr && std::string_view(to) == kDaemon) {
     if (!isAsked) return;
-    // The answers depend on isThere_, the presence last set by play or announce.
-    const MessagePtr reply = daemonReplyTo(message, isThere_);
+    // The answers depend on isThere_, the presence last set by play or announce, and on the name of
+    // the service that play has set.
+    const MessagePtr reply = daemonReplyTo(message, isThere_, service_.name);
     g_dbus_message_set_sender(reply.get(), kDaemon);
     g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    nullptr);
@@ -333,8 +396,8 @@
 }
 
 // Each round makes an asynchronous GetId call to the daemon and iterates the caller's
-// thread-default context until the callback sets the flag. GetId falls through to the empty tuple
-// in daemonReplyTo. An error reply, as from a closed connection, ends the run through expect.
+// thread-default context until the callback sets the flag. GetId is answered with kBusId, whether or
+// not the service is there. An error reply, as from a closed connection, ends the run through expect.
 // G_MAXINT means no timeout.
 void StrangeBus::settle(GDBusConnection* client, int rounds) {
   for (int i = 0; i < rounds; ++i) {
